The search for the next line end, LF or list separator is written out separately in the line-end, dot-stuffing and list-folding code, each time with its own null test and pointer casts. Express this search once, so that the position arithmetic and the "not found" case are easy to check in one spot. The output, the consumed byte counts and the handling of held-back tails must stay exactly as they are.

`next_line_end`, `DotStuffStage` and `FoldListStage` all ask the same question: at which offset between `i` and some limit does a given byte first occur? Each answers it with `std::memchr`, then tests the returned `const void*` for null and casts it to turn it back into a number. The conversions differ slightly: `next_line_end` subtracts the buffer start, `DotStuffStage` does that and adds one, and `FoldListStage` subtracts `src + i` to get a length. None of this is wrong, but a reader has to verify the casts and the fallback value in every case.

I want a small file-local helper, `find_byte`, that returns the offset of the first match, or the limit when there is none. `next_line_end` already uses that convention for its own result, so its callers' view does not change, and its body shrinks to two calls. I keep the remembered LF offset in `*lf`, because its comment explains that it prevents repeated scans over lone CRs. The helper therefore takes both a start and an end, and the CR search can stop at the known LF. Returning a pointer or a separate found flag would leave part of the conversion at each call.

The point that needs care is that "not found" now means "equal to the limit" instead of a null pointer. The two cannot be confused, since a real match is always below the limit. In `DotStuffStage`, an LF at `end - 1` gives `lf < end` and `stop == end`, so the loop still goes on to look at the byte after it. Without an LF, `lf == end` and the loop breaks after the copy, as `!lf` makes it do today. For the input `a`, LF, `.`, `b` with `end` at 3, both forms find the LF at 1 and set `stop` to 2.

In `FoldListStage` the three-way branch mixes the length calculation with the decision to wait for more input. With an offset the length is `stop - i` in either case, so only the waiting condition remains: no separator, not `w.at_end`, and not an item at `i == 0` with `w.must_move`. For `ab,cd` with a comma separator at the end of the input, the items have `len` 2 and `used` 3, then `len` 2 and `used` 2, under both forms. If more input can still come, `cd` is held back in both. An empty item between two commas still has `len` 0 and `used` 1.

As this is a pure restructuring, tests should pin down the boundaries: an LF as the last byte before `end` with a dot behind it, a CR before an LF and a lone CR with no LF after it, and a list whose last item has no separator, both with the input ended and with more to come. The existing tests probably cover some of these, which still has to be checked. The signatures of the stages stay unchanged, so their callers need no adjustment.

@@ -46,17 +46,18 @@
   return o;
 }
 
+// The offset of the first byte c in p[i..end), or end when there is none.
+unsigned find_byte(const unsigned char* p, unsigned i, unsigned end, unsigned char c) {
+  const void* hit = std::memchr(p + i, c, end - i);
+  return hit ? static_cast<unsigned>(static_cast<const unsigned char*>(hit) - p) : end;
+}
+
 // The offset of the first CR or LF at or after i (n when there is none);
 // *lf keeps the next LF's offset (-1 before the first search), so lone CRs
 // do not make each step scan the rest for an LF again.
 unsigned next_line_end(const unsigned char* p, unsigned i, unsigned n, int32_t* lf) {
-  if (*lf < static_cast<int32_t>(i)) {
-    const void* f = std::memchr(p + i, '\n', n - i);
-    *lf = static_cast<int32_t>(f ? static_cast<const unsigned char*>(f) - p : n);
-  }
-  const unsigned to_lf = static_cast<unsigned>(*lf);
-  const void* cr = std::memchr(p + i, '\r', to_lf - i);
-  return cr ? static_cast<unsigned>(static_cast<const unsigned char*>(cr) - p) : to_lf;
+  if (*lf < static_cast<int32_t>(i)) *lf = static_cast<int32_t>(find_byte(p, i, n, '\n'));
+  return find_byte(p, i, static_cast<unsigned>(*lf), '\r');
 }
 
 }  // namespace
@@ -111,14 +112,14 @@
   const unsigned end = w.at_end ? w.n : (w.n ? w.n - 1 : 0);
   unsigned i = 0;
   while (i < end) {
-    const void* lf = std::memchr(src + i, '\n', end - i);
-    const unsigned stop = lf ? static_cast<unsigned>(static_cast<const unsigned char*>(lf) - src) + 1 : end;
+    const unsigned lf = find_byte(src, i, end, '\n');
+    const unsigned stop = lf < end ? lf + 1 : end;
     unsigned run = stop - i;
     if (run > cap - o) run = cap - o;
     std::memcpy(dst + o, src + i, run);
     o += run;
     i += run;
-    if (i < stop || !lf) break;
+    if (i < stop || lf == end) break;
     // An LF just written: a "." after it is doubled here.
     if (i < w.n && src[i] == '.') {
       if (cap - o < 2) {
@@ -174,16 +175,12 @@
   const StageWindow w = stage_window(stage, *available, static_cast<uint16_t>(cap));
   unsigned i = 0, o = 0;
   while (i < w.n) {
-    const void* sep = std::memchr(src + i, f->separator, w.n - i);
-    unsigned len;
-    if (sep) {
-      len = static_cast<unsigned>(static_cast<const unsigned char*>(sep) - (src + i));
-    } else if (w.at_end || (w.must_move && i == 0)) {
-      len = w.n - i;  // the last item, or one longer than the input buffer
-    } else {
-      break;
-    }
-    const unsigned used = len + (sep ? 1 : 0);
+    const unsigned stop = find_byte(src, i, w.n, f->separator);
+    const bool has_sep = stop < w.n;
+    // Only the last item, or one longer than the input buffer, goes without a separator.
+    if (!has_sep && !w.at_end && !(w.must_move && i == 0)) break;
+    const unsigned len = stop - i;
+    const unsigned used = len + (has_sep ? 1 : 0);
     if (len == 0) {  // an empty item adds nothing
       i += used;
       continue;
